In the PosixFileManagerTests suite, most tests open by declaring the same temporary folder, and six of them build a new manager with an empty environment inside each check. Two others name that manager instead, so one starting state is spelled in two ways. The long expressions hide what is being checked, and a reader has to compare them to see that the managers are all alike. The common starting state should be stated once for the suite, with the one test that needs another durability standing out. Each test must keep its own folder, its name and its checks.

The nine tests of PosixFileManagerTests begin from nearly the same state. Eight of them declare `TemporaryFolder const folder;` as their first statement; the one that reads `/proc/self/status` needs no folder. Apart from aDurableWriteSyncsTheFolderToo, they also work with a PosixFileManager that has an empty Environment and the default durability. That shared state is written nowhere as shared, so it has to be worked out from each body.

The manager is the awkward part. Six tests write `PosixFileManager(Environment())` inside the check itself, eleven times in all, while the mask test and the `/proc` test declare `PosixFileManager const files{Environment()};` and call through that name. Both spellings mean the same thing. A reader who meets the temporaries may well wonder whether a fresh manager per call matters to the test, and nothing in these tests says that it does.

The cost shows most in aPipeIsRefusedWithoutWaitingForItsWriter. Its three checks take six lines, because the constructor expression pushes the expected value onto a line of its own. What differs between them is the path, either the pipe or `/dev/zero`, and whether the error or its message is compared. Once the call starts with `files.contents`, each check fits on one line and those differences are easy to see.

The smallest remedy would be to declare a local `files` in each of the six tests, as the two others already do. That shortens the checks, but it adds a second setup line that is repeated in almost every test, next to the folder line that is repeated already. The common state would still be copied rather than stated. GoogleTest has a construct for exactly this, the fixture class, and the file already includes its header, so I prefer a fixture that holds `folder` and `files` as protected members.

A helper function that returns a manager would be another way, in the manner of a free function for one kind of lookup. It would shorten the expression but still construct a manager per call, so the question of whether that matters would remain. It would also leave the folder declarations where they are. The fixture settles both at once.

Isolation is what I must not lose. GoogleTest constructs a new fixture object for each test, so every test gets its own TemporaryFolder from `mkdtemp`, and the destructor removes it when the test ends. That matters because several checks count or list what is in the folder, such as `folder.names().size()` being 1 or the set being exactly `f` and `reader`. A folder shared across the suite would break those checks, so static members or a suite-level setup are out of the question.

Within one test, however, several calls now go through one manager where each had its own before. This is safe as far as the class tells: its private members are the environment, the durability and the missing-container choice, and the operations used here are const. Both members of the fixture are const too, so a test cannot replace them or leave them in another state. The mask test and the `/proc` test already make repeated calls on one manager, so the pattern is not new to the suite.

Take aNameOfTheGreatestLengthCanBeWritten as an example. Today the 255-character name is written by one temporary manager, which is expected to return an empty `std::error_code`, and the 256-character name goes to a second one, which is expected to return `std::errc::filename_too_long`. With the fixture, both calls go to the same `files`, the same two results are expected, and the folder must still hold one name. In aRewrittenFileIsAnotherFileUnderTheSameName, the hard link `reader` must still give "old" after `f` has been rewritten with "new", and the names must still be `f` and `reader`.

The durable test is the exception, and it should look like one. It builds its manager with `Durability::fileAndFolder`, so it cannot use the fixture's. If its local variable kept the name `files`, it would hide the member of the same name, which a shadowing warning would flag and a reader could easily miss. I call the local one `durable`, so both of its calls say which manager they use, and the test still takes its folder from the fixture.

The suite has to move as a whole. GoogleTest does not allow TEST and TEST_F under one suite name, because all tests of a suite must have the same fixture class, and it reports a failure when they differ. So the `/proc` test becomes a TEST_F as well, although it has no use for the folder. It then creates and removes one empty temporary folder, which is a small price for keeping its name and its suite. If another test file used this suite name, it would run into the same rule; that is unlikely, but a search for the name is still worthwhile.

The details of the class are simple. TemporaryFolder has its own default constructor, so a const member needs no initializer. The manager's constructor is explicit, and `files{Environment()}` initializes it directly, just as the local declarations do now. The mask test keeps its order, since the folder exists before the loop over 0 and 0777 begins, as it does today. In the killed-write test, only the receiver of the `writeAtomically` call inside ASSERT_FALSE changes.

No new case is needed, because the program's behaviour is not in question here. What has to hold is that the nine tests keep their names, so that filters on them still match, and that each expected value stays as it is: the error codes, the "Not a regular file" message, the file contents and the sets of names. Running the whole suite, and then each test alone through a filter, would confirm that none of them depends on another. A short comment above the fixture should say what state it provides and that each test gets its own.

@@ -125,9 +125,15 @@
     EXPECT_EQ(container(Environment()), std::nullopt);
 }
 
-TEST(PosixFileManagerTests, theProcessesMaskDoesNotChangeTheModeOfANewFile) {
+// What the file tests start from: an empty private folder, and a manager with an empty environment
+// and the default durability. Each test gets its own pair, so none sees what another one wrote.
+class PosixFileManagerTests : public testing::Test {
+protected:
     TemporaryFolder const folder;
     PosixFileManager const files{Environment()};
+};
+
+TEST_F(PosixFileManagerTests, theProcessesMaskDoesNotChangeTheModeOfANewFile) {
     // Mask 0 would allow more than 0600 and mask 0777 would allow nothing; the file must be 0600
     // either way.
     for (mode_t const mask : {0U, 0777U}) {
@@ -141,81 +147,69 @@
     }
 }
 
-TEST(PosixFileManagerTests, aLinkIsReplacedAndItsTargetStays) {
-    TemporaryFolder const folder;
+TEST_F(PosixFileManagerTests, aLinkIsReplacedAndItsTargetStays) {
     auto const target = folder.place("target", "precious");
     auto const link = folder.path() / "link";
     std::filesystem::create_symlink(target, link);
 
     // Writing to a link puts a new regular file in place of the link; the link's target is neither
     // followed nor changed.
-    EXPECT_EQ(PosixFileManager(Environment()).writeAtomically(link, "x"), std::error_code());
-    EXPECT_EQ(PosixFileManager(Environment()).contents(target, largestPreferenceFile), "precious");
+    EXPECT_EQ(files.writeAtomically(link, "x"), std::error_code());
+    EXPECT_EQ(files.contents(target, largestPreferenceFile), "precious");
     EXPECT_FALSE(std::filesystem::is_symlink(link));
     EXPECT_EQ(mode(link), perms::owner_read | perms::owner_write);
 }
 
-TEST(PosixFileManagerTests, aRewrittenFileIsAnotherFileUnderTheSameName) {
-    TemporaryFolder const folder;
+TEST_F(PosixFileManagerTests, aRewrittenFileIsAnotherFileUnderTheSameName) {
     auto const file = folder.place("f", "old");
     // A second hard link sees the old inode, so it shows whether the write replaced the file or
     // wrote into it.
     std::filesystem::create_hard_link(file, folder.path() / "reader");
 
-    EXPECT_EQ(PosixFileManager(Environment()).writeAtomically(file, "new"), std::error_code());
-    EXPECT_EQ(PosixFileManager(Environment()).contents(folder.path() / "reader", largestPreferenceFile),
-              "old");
+    EXPECT_EQ(files.writeAtomically(file, "new"), std::error_code());
+    EXPECT_EQ(files.contents(folder.path() / "reader", largestPreferenceFile), "old");
     // Only the two names remain: no temporary file is left beside them.
     EXPECT_EQ(folder.names(), (std::set<std::string>{"f", "reader"}));
 }
 
-TEST(PosixFileManagerTests, aPipeIsRefusedWithoutWaitingForItsWriter) {
-    TemporaryFolder const folder;
+TEST_F(PosixFileManagerTests, aPipeIsRefusedWithoutWaitingForItsWriter) {
     auto const pipe = folder.path() / "pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     // Both a FIFO with no writer and a character device are refused with invalid_argument, instead
     // of blocking or reading without end.
-    EXPECT_EQ(PosixFileManager(Environment()).contents(pipe, largestPreferenceFile).error(),
-              std::errc::invalid_argument);
-    EXPECT_EQ(PosixFileManager(Environment()).contents("/dev/zero", largestPreferenceFile).error(),
-              std::errc::invalid_argument);
-    EXPECT_EQ(PosixFileManager(Environment()).contents(pipe, largestPreferenceFile).error().message(),
-              "Not a regular file");
-}
-
-TEST(PosixFileManagerTests, aFileOfGigabytesIsRefusedUnread) {
-    TemporaryFolder const folder;
+    EXPECT_EQ(files.contents(pipe, largestPreferenceFile).error(), std::errc::invalid_argument);
+    EXPECT_EQ(files.contents("/dev/zero", largestPreferenceFile).error(), std::errc::invalid_argument);
+    EXPECT_EQ(files.contents(pipe, largestPreferenceFile).error().message(), "Not a regular file");
+}
+
+TEST_F(PosixFileManagerTests, aFileOfGigabytesIsRefusedUnread) {
     auto const file = folder.place("huge", "");
     // 64 GiB set by resizing, which leaves a sparse file with no data blocks.
     constexpr std::uintmax_t sixtyFourGigabytes = std::uintmax_t{64} << 30; // A hole: it takes no room.
     std::filesystem::resize_file(file, sixtyFourGigabytes);
-    EXPECT_EQ(PosixFileManager(Environment()).contents(file, largestPreferenceFile).error(),
-              std::errc::file_too_large);
-}
-
-TEST(PosixFileManagerTests, aFileThatDoesNotTellItsSizeIsReadNoFurtherThanAllowed) {
+    EXPECT_EQ(files.contents(file, largestPreferenceFile).error(), std::errc::file_too_large);
+}
+
+TEST_F(PosixFileManagerTests, aFileThatDoesNotTellItsSizeIsReadNoFurtherThanAllowed) {
     // Files in /proc report size 0, so the limit must be enforced while reading, not taken from
     // the size.
     ASSERT_EQ(std::filesystem::file_size("/proc/self/status"), 0U);
-    PosixFileManager const files{Environment()};
     // The status text is longer than 10 bytes, so reading stops with file_too_large.
     EXPECT_EQ(files.contents("/proc/self/status", 10).error(), std::errc::file_too_large);
     EXPECT_TRUE(files.contents("/proc/self/status", largestPreferenceFile)->starts_with("Name:"));
 }
 
-TEST(PosixFileManagerTests, aNameOfTheGreatestLengthCanBeWritten) {
-    TemporaryFolder const folder;
+TEST_F(PosixFileManagerTests, aNameOfTheGreatestLengthCanBeWritten) {
     // 255 bytes is the usual longest file name; one byte more must fail with filename_too_long,
     // and leave no temporary file behind.
     auto const file = folder.path() / std::string(255, 'n');
-    EXPECT_EQ(PosixFileManager(Environment()).writeAtomically(file, "x"), std::error_code());
-    EXPECT_EQ(PosixFileManager(Environment()).writeAtomically(folder.path() / std::string(256, 'n'), "x"),
+    EXPECT_EQ(files.writeAtomically(file, "x"), std::error_code());
+    EXPECT_EQ(files.writeAtomically(folder.path() / std::string(256, 'n'), "x"),
               std::errc::filename_too_long);
     EXPECT_EQ(folder.names().size(), 1U);
 }
 
-TEST(PosixFileManagerTests, whatAKilledWriteLeftIsTakenAwayOnceItIsOld) {
-    TemporaryFolder const folder;
+TEST_F(PosixFileManagerTests, whatAKilledWriteLeftIsTakenAwayOnceItIsOld) {
     // Only dot-named .tmp files that are regular files and older than the limit are removed. The
     // test's ages are 11 minutes (removed) and 9 minutes (kept), so the limit lies between them.
     auto const left = folder.path() / ".5D2B4A3C-0F1E-4D5C-8B7A-695847362514.tmp";
@@ -230,20 +224,19 @@
         std::filesystem::last_write_time(old, now - std::chrono::minutes(11));
     std::filesystem::last_write_time(young, now - std::chrono::minutes(9));
     // An empty error_code converts to false, so this asserts that the write succeeded.
-    ASSERT_FALSE(PosixFileManager(Environment()).writeAtomically(folder.path() / "file", "whole"));
+    ASSERT_FALSE(files.writeAtomically(folder.path() / "file", "whole"));
     EXPECT_FALSE(std::filesystem::exists(left));
     // The young file, the non-matching name, the folder and the new file all survive.
     for (auto const& kept : {young, notOurs, aFolder, folder.path() / "file"})
         EXPECT_TRUE(std::filesystem::exists(kept)) << kept;
 }
 
-TEST(PosixFileManagerTests, aDurableWriteSyncsTheFolderToo) {
-    TemporaryFolder const folder;
+TEST_F(PosixFileManagerTests, aDurableWriteSyncsTheFolderToo) {
     // Durability::fileAndFolder also syncs the folder after the rename; the result on disk must
     // look the same as a plain write.
-    PosixFileManager const files(Environment(), PosixFileManager::Durability::fileAndFolder);
-    EXPECT_EQ(files.writeAtomically(folder.path() / "key", "x"), std::error_code());
-    EXPECT_EQ(files.contents(folder.path() / "key", largestPreferenceFile), "x");
+    PosixFileManager const durable(Environment(), PosixFileManager::Durability::fileAndFolder);
+    EXPECT_EQ(durable.writeAtomically(folder.path() / "key", "x"), std::error_code());
+    EXPECT_EQ(durable.contents(folder.path() / "key", largestPreferenceFile), "x");
     EXPECT_EQ(folder.names(), (std::set<std::string>{"key"}));
 }
 
